The font button in the toolkit settings misdescribes some fonts. A font sized in pixels shows as "-1 pt", fractional point sizes lose their fraction, and bold or italic goes unmentioned. The button should state these correctly, so users can tell which font is in effect.

ShowFontName builds the button text from only two facts about the application's font: family() and pointSize(). QFont returns -1 from pointSize() when the size was given in pixels, and that number goes straight into the "%1, %2 pt" pattern. pointSize() is also an integer, so a fractional size cannot come through intact. Weight and slant are not read at all, so choosing the bold variant of the current family at the same size leaves the text as it was, and the user may think that the choice had no effect.

I collect the description as a list of parts and join them with ", ". The family comes first, then "bold" and "italic" where they apply, and the size comes last. The size uses pointSizeF() when that is positive, and otherwise pixelSize() with the unit px. I considered converting pixels to points, but the result would depend on the screen's resolution and would show a number that nobody set. QFontDatabase::styleString could name the style, but it also returns a word for plain fonts, which would lengthen the common label for no benefit.

A plain 10 point Sans reads "Sans, 10 pt" now and still does afterwards, because arg() formats the double 10.0 as "10". A Sans set to 13 pixels reads "Sans, -1 pt" today and becomes "Sans, 13 px". A bold Sans of 10.5 points reads "Sans, 11 pt" today, since pointSize() rounds, and becomes "Sans, bold, 10.5 pt".

bold() is true for any weight above medium, so a demi-bold font is also labelled bold, while a light font gets no extra word. italic() covers oblique fonts as well. Both seem acceptable for a short label. The function still reads QApplication::font(), so the rule that a new font must be set there first is unchanged. A test should set the application font to each of the three examples and compare the button text, and add one font that is both bold and italic to fix the order of the words.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -29,10 +30,23 @@
 }
 
 // Reads the application's font, so a newly picked font must be set there before this is called. A
-// 10 point Sans shows as "Sans, 10 pt".
+// 10 point Sans shows as "Sans, 10 pt", a bold one of 10.5 points as "Sans, bold, 10.5 pt". A font
+// sized in pixels reports -1 as its point size, so its size is shown in px instead.
 void ShowFontName(QPushButton* button) {
     const QFont font = QApplication::font();
-    button->setText(QStringLiteral("%1, %2 pt").arg(font.family()).arg(font.pointSize()));
+    QStringList parts{font.family()};
+    if (font.bold()) {
+        parts << QStringLiteral("bold");
+    }
+    if (font.italic()) {
+        parts << QStringLiteral("italic");
+    }
+    if (font.pointSizeF() > 0) {
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    } else {
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    }
+    button->setText(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
